The Defaults dialog does not understand "~". A data directory typed as "~/qpt" is refused as not existing, or replaced by the current directory on leaving the field, and the serial device must begin with "/". The data file path, serial device, backup folder and trace file should accept "~" and "~/...", meaning the user's home directory. The field should then show the full path, and that is what gets stored. If the full path is too long for its field, say so and never cut it; the serial port button should not switch ports in that case.

The checks in this dialog take a field's text literally. CheckDirectory hands field.Text() straight to DirectoryUsable, CheckDevice requires the first character to be '/', and RefusedBy passes the text unchanged to its Refusal function. None of them gives "~" a meaning, although it is the usual way to write a path on this platform.

The worst case is the data directory. With a home directory of /home/op and an existing folder /home/op/qpt, typing "~/qpt" and pressing Enter reports "ERROR! The default directory ~/qpt does not exist.". Leaving the field goes further: the message adds that the current working directory will be assigned, and SetText replaces what the user typed. So a correct intention is overwritten with an unrelated folder.

For the serial device, "~/radio" gets the message "ERROR! Name the serial device of COM1 by its full path, such as /dev/ttyUSB0." when COM1 is chosen. A link to a device in the home directory is a reasonable thing to name there, for example one made for a pseudo-terminal. The backup folder and the trace file go through RefusedBy, and their refusal functions are documented as wanting a full path, so "~/..." is turned away there too.

The expansion has to happen in the field, before the check, and not when a setting is read. If "~/qpt" went into the settings file as typed, every reader of that setting would have to know the shorthand, and they probably treat it as a relative path. Putting the full path into the field keeps the stored form as it is today, and the user sees what is really being checked.

I could instead teach BackupFolderRefusal and TraceFileRefusal about "~". They only return a message, though, so the field would still hold the short text and that text would be stored. They are also called directly by tests with typed texts, so what they accept should stay as it is. The checks already receive the UI_STRING and CheckDirectory already calls SetText on it, so they are the right place.

The home directory comes from platform::HomeDirectory(), which uses $HOME, then the password database, then "/". That last value matters when joining: "/" plus "/" plus "x" would give "//x", so FullPath adds a slash only when the home directory does not already end with one. It also skips all the slashes after "~", so "~/" gives the home directory alone and "~//x" gives the same path as "~/x".

Only "~" alone or a text beginning with "~/" counts. "~name/data", meaning another user's home, keeps its present treatment, and so does a "~" later in a path. One meaning does change: a folder literally called "~" in the current directory can no longer be named as "~". It can still be written as "./~" for the data directory, which is the shell's convention as well.

Length is the trap. UI_STRING::SetText cuts the text to the field's maximum length, and an expanded path can be longer than what was typed. Suppose a field takes 79 characters, the home directory is /home/op, and the user types "~/" followed by 75 characters. The typed text has 77 characters and fits, but the full path has 8 + 1 + 75 = 84. Cutting it would silently name a different directory, possibly even one that exists.

So TakeFullPath compares the path's size with field.MaxLength() before it calls SetText. If the path does not fit, it leaves the field as typed and returns false. For this example the refusal says that the path "has 84 characters in full, and the field takes 79". A path of exactly 79 characters is accepted, because the comparison is a strict greater-than.

CheckDirectory needs its own handling, because leaving that field replaces a refused text with the current directory. I build the first part of the message once, with either "does not exist" or the length reason, and then end it with a full stop or with the existing sentence about the current working directory. The texts for a missing directory therefore stay the same, and a path that is too long follows the same rule on leaving. The other path fields keep a refused text, so they share TakeOrReport, which reports and lets the check return S_ERROR.

With the new lines, "~/qpt" followed by Enter turns the field into "/home/op/qpt", DirectoryUsable accepts it, and the check returns event.type. If the folder is missing, the message names /home/op/qpt instead of ~/qpt, which tells the user where the program looked. For the device, "~/radio" becomes "/home/op/radio" and then passes the '/' test. If nothing is there, the present warning appears with the full path.

ToggleSerialPort also needs care, because it copies the device field into devices_ for the port being left. I am not certain that pressing the button always ends the field's edit first, since a hot key may press it without moving the focus. Expanding there as well makes devices_ hold the full path in either case. If the path does not fit, the function reports it and returns before anything changes, so the user stays on the port whose device needs correcting.

The " &OK " button should need no separate work. The comment above Ends says that kUtilityOk runs the check of every field before anything is stored, so the expansion takes place even if the user never left the field. The same route covers a "~" that someone wrote into the settings file by hand and that the dialog shows on opening. The condition in Ends also means that a message window coming to the front does not trigger an expansion.

Tests should set HOME to a temporary directory and check that "~" and "~/sub" become full paths in the data directory, backup, trace and device fields, both on Enter and on " &OK ". One case should use HOME="/" to pin down the single slash. Another should type a path that fits as typed but not in full, and expect the length message with the text left alone on Enter. For the port button, a test should confirm that a "~" device comes back as a full path after switching away and back, and that an overlong one keeps the port where it is.

@@ -45,6 +45,8 @@
 // a warning is not said again on " &OK ". The focus the field loses when a
 // window comes in front (the message of a check) ends no edit: else every
 // message would be followed by the check's message for leaving.
+// The end of an edit also puts the full path in the place of one typed from
+// the home directory ("~/data"), before the path is checked.
 bool Ends(const DEFAULTS_WINDOW& window, const UI_EVENT& event) {
   if (event.type == S_FOCUS_LOST) return window.active;
   return event.type == L_SELECT || event.type == kUtilityOk;
@@ -55,16 +57,59 @@
 // text gives one blank.
 std::string Named(const std::string& text) { return text.empty() ? " " : " " + text + " "; }
 
+// A path may be typed from the home directory, as a shell takes it: "~", or
+// "~/" and what follows. Any other text stands for itself: another user's
+// "~name", a "~" further on, a folder of that very name ("./~").
+bool FromHome(const std::string& text) { return text == "~" || text.starts_with("~/"); }
+
+// The path that a text stands for. A home directory that ends with a slash
+// ("/" itself) gets no second one; "~/" is the home directory alone.
+std::string FullPath(const std::string& text) {
+  if (!FromHome(text)) return text;
+  std::string path = platform::HomeDirectory();
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return path;
+  if (!path.ends_with('/')) path += '/';
+  return path + text.substr(rest);
+}
+
+// Puts the path that a field's text stands for into the field, so that the
+// user sees what is checked and stored. False, with the text left as typed,
+// when the path has more characters than the field takes: SetText would cut
+// it, and the cut path would name something else.
+bool TakeFullPath(UI_STRING& field) {
+  if (!FromHome(field.Text())) return true;
+  const std::string path = FullPath(field.Text());
+  if (path.size() > static_cast<std::size_t>(field.MaxLength())) return false;
+  field.SetText(path);
+  return true;
+}
+
+// What a message says, after the text's name, of a path TakeFullPath refused.
+std::string TooLong(const UI_STRING& field) {
+  return "has " + std::to_string(FullPath(field.Text()).size()) +
+         " characters in full, and the field takes " + std::to_string(field.MaxLength());
+}
+
+// TakeFullPath for the fields that keep a refused text: a refusal is reported.
+bool TakeOrReport(DEFAULTS_WINDOW& window, UI_STRING& field) {
+  if (TakeFullPath(field)) return true;
+  window.Report("ERROR! The path" + Named(field.Text()) + TooLong(field) + ".");
+  return false;
+}
+
 EVENT_CODE CheckDirectory(DEFAULTS_WINDOW& window, UI_STRING& field, const UI_EVENT& event) {
-  if (!Ends(window, event) || DirectoryUsable(field.Text())) return event.type;
-  const std::string typed = field.Text();
+  if (!Ends(window, event)) return event.type;
+  const bool fits = TakeFullPath(field);
+  if (fits && DirectoryUsable(field.Text())) return event.type;
+  const std::string refusal = "ERROR! The default directory" + Named(field.Text()) +
+                              (fits ? std::string("does not exist") : TooLong(field));
   if (!Leaving(event)) {
-    window.Report("ERROR! The default directory" + Named(typed) + "does not exist.");
+    window.Report(refusal + ".");
   } else {
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
-    window.Report("ERROR! The default directory" + Named(typed) +
-                  "does not exist, The Current Working Directory" + Named(cwd) +
+    window.Report(refusal + ", The Current Working Directory" + Named(cwd) +
                   "will be assigned as default.");
     if (!ec) field.SetText(cwd);
   }
@@ -80,20 +125,25 @@
   return event.type;
 }
 
-// A check that refuses what `Refusal` has a message for.
+// A path's check that refuses what `Refusal` has a message for. `Refusal` is
+// given the full path of one typed from the home directory; one too long for
+// the field is refused before that.
 template <std::string (*Refusal)(const std::string&)>
 EVENT_CODE RefusedBy(DEFAULTS_WINDOW& window, UI_STRING& field, const UI_EVENT& event) {
   if (!Ends(window, event)) return event.type;
+  if (!TakeOrReport(window, field)) return S_ERROR;
   const std::string refusal = Refusal(field.Text());
   if (refusal.empty()) return event.type;
   window.Report(refusal);
   return S_ERROR;
 }
 
-// The device behind the COM port: a full path. One that is not there now (an
-// adapter not plugged in) is named all the same, with a warning.
+// The device behind the COM port: a full path, or one from the home directory
+// (a link to a device, kept there). One that is not there now (an adapter not
+// plugged in) is named all the same, with a warning.
 EVENT_CODE CheckDevice(DEFAULTS_WINDOW& window, UI_STRING& field, const UI_EVENT& event) {
   if (!Ends(window, event)) return event.type;
+  if (!TakeOrReport(window, field)) return S_ERROR;
   const std::string& path = field.Text();
   char text[400];
   if (path.empty() || path.front() != '/') {
@@ -328,8 +378,13 @@
 }
 
 // A port another process holds is warned of; the choice is made all the same.
+// The device of the port that is left is kept as a full path, whether or not
+// the field's check has run; while that path is too long for the field, the
+// port stays as it is.
 void DEFAULTS_WINDOW::ToggleSerialPort() {
-  devices_[ComPort() - 1] = Field(RowOf(DefaultsEditor::kSerialDevice)).Text();
+  UI_STRING& device = Field(RowOf(DefaultsEditor::kSerialDevice));
+  if (!TakeOrReport(*this, device)) return;
+  devices_[ComPort() - 1] = device.Text();
   UI_BUTTON& button = Button(RowOf(DefaultsEditor::kSerialPort));
   const std::int16_t next = Same(button.Text(), "&COM1") ? 2 : 1;
   if (mousePort_ == next) Report("WARNING! " + InUse(next, devices_[next - 1]) + ". Please choose again.");
